A layout font may come without a usable face name or size, and the resulting control font is then arbitrary. An empty name passes as an installed face, and a size of zero leaves the height to GDI. A name for which nothing can stand in wipes out the message font's face.

In these cases the control should use the interface face and the message font's size, as it would with no layout font, and keep what the layout does specify. Sizes too small for one pixel should stay tiny. A message font without a face name should get an interface face.

`createFont` starts from the system's message font and, when a layout font is given, overwrites face, height, weight and charset without asking whether the layout font has anything useful in those members. `Font` itself defaults to an empty `name` and to 0 `points`, so a layout that states only a weight or only a size is easy to write. Such a layout replaces good values from the message font with blanks.

The empty name is the more surprising case. `isInstalled` copies the name into `query.lfFaceName` and asks GDI to enumerate the matches. GDI takes an empty face name as a request for one font of every face, so the callback fires and the answer is true on any machine that has fonts at all. `installedFace` then returns the empty string as if it were a real face, and `setFace` writes it into `logFont`. With no name to go by, GDI picks whatever font suits the remaining attributes.

The same wrong answer affects the branch without a layout font. If the message font arrives with no face name, for instance because the system call did not fill the metrics, `!isInstalled(logFont.lfFaceName)` is false and the fallback to `interfaceFaces()` is skipped. Answering false for an empty name in `isInstalled` cures both, and it is the right place because the function's question has only one sensible answer there.

That alone is not enough for the layout font, though. `installedFace` would then go on to the substitutes and end at `firstInstalled(chineseFaces())`, so a control with purely Western text would get a Chinese face just because its layout names none. A missing name should mean the same as a missing font, so `installedFace` returns an empty string for it at once. The result is also empty when neither the stored face nor anything that could stand for it is installed, and today that result blanks the message font's face too. `createFont` can treat both cases alike by testing whether the returned face is empty.

For the empty result I want exactly the choice that is made with no layout font: the message face if installed, otherwise an interface face, and a Chinese face if the text calls for one. Copying that block into the other branch would leave two versions to keep in step, so I move it into `setInterfaceFace`, which takes the `LOGFONTW` and the text. Its conditions and their order stay as they are. Height and weight have to be set before it is called, because the glyph check works on the `logFont` it is handed.

The charset needs care. `font->charset` belongs to the face that the layout names, and GDI's font mapper gives the charset a lot of weight. Putting a stored 134 (GB2312) on a Western message face could make GDI drop that face for another, which would bring the original problem back. I therefore apply the stored charset only when `installedFace` finds a face. Otherwise the message font's charset stays, or `DEFAULT_CHARSET` when a Chinese face is chosen.

For the size, `lfHeight` is the negated rounded pixel count, and GDI reads 0 as a request for its own default height. Zero points give exactly that, and a negative size turns into a positive `lfHeight`, which GDI takes as a cell height. Neither is a size that a layout can mean, so the height is only replaced when `points` is greater than 0, and the message font's height stands otherwise. A positive size can still round to 0, and there `pixelHeight` returns -1, since a tiny size should not jump to a default one.

Take an empty name with 9 points, weight 400 and charset 134 at 96 dpi, for the text "OK". Today `logFont` ends up with height -12, charset 134 and an empty face, so GDI chooses. Afterwards height and weight are the same, but the face is the message font's, provided it is installed and has the glyphs. With an installed face and 0 points, the height is 0 today and becomes the message font's, say -12. At 0.3 points and 96 dpi the product is 0.4, which rounds to 0 today and gives -1 afterwards.

A layout font with a positive size of at least one pixel and a face that `installedFace` resolves gets the same face, height, weight and charset as before. One consequence deserves a check: for a font without a resolvable face, the result now depends on the text, as it already does with a null font. The form window passes both a font and a text to `createFont`, and if it keeps the result for reuse, it probably should not share it between different texts in this case.

Tests should pin down the `LOGFONTW` read back with `GetObjectW` from the returned font. Useful cases are an empty name with Western text, an empty name with Chinese text, zero and negative points, and a size that rounds to no pixels. A complete layout font should be compared too, to confirm that its charset still comes through. The case where no substitute is installed depends on the machine's fonts, so it is harder to cover automatically.

@@ -18,6 +18,9 @@
 
 bool isInstalled(const std::wstring &face)
 {
+    // GDI takes an empty name as a request for one font of every face.
+    if (face.empty())
+        return false;
     LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET;
     face.copy(query.lfFaceName, LF_FACESIZE - 1);
@@ -61,6 +64,14 @@
     logFont.lfFaceName[face.copy(logFont.lfFaceName, LF_FACESIZE - 1)] = L'\0';
 }
 
+// The height of a size in points, at least one pixel: GDI would read a height
+// of zero as a request for its own default.
+LONG pixelHeight(float points, double dpi)
+{
+    const long pixels = std::lround(points * dpi / 72.0);
+    return pixels > 0 ? -LONG(pixels) : -1;
+}
+
 // The first installed Chinese face that has every glyph of the text, else the
 // first installed one; empty where none is.
 std::wstring chineseFace(LOGFONTW logFont, std::u16string_view text)
@@ -77,8 +88,12 @@
     return firstInstalled(chineseFaces());
 }
 
+// Empty where the layout's font has no face name, or where neither that face
+// nor one that may stand for it is installed.
 std::wstring installedFace(std::u16string_view face)
 {
+    if (face.empty())
+        return {};
     if (isInstalled(toWide(face)))
         return toWide(face);
     for (const FaceSubstitutes &substitutes : faceSubstitutes()) {
@@ -90,6 +105,26 @@
     return firstInstalled(chineseFaces());
 }
 
+// Settles the face of a text that has none from its layout, starting from the
+// message font's face in logFont.
+void setInterfaceFace(LOGFONTW &logFont, std::u16string_view text)
+{
+    // A message font that is not installed would be drawn in whatever face
+    // the system links to its name.
+    if (!isInstalled(logFont.lfFaceName)) {
+        if (const std::wstring face = firstInstalled(interfaceFaces()); !face.empty())
+            setFace(logFont, face);
+    }
+    // At the size already set; a face that the system links in for missing
+    // glyphs would draw them at its own height and baseline.
+    if (needsChineseFace(text) || !hasGlyphs(logFont, text)) {
+        if (const std::wstring face = chineseFace(logFont, text); !face.empty()) {
+            setFace(logFont, face);
+            logFont.lfCharSet = DEFAULT_CHARSET;
+        }
+    }
+}
+
 } // namespace
 
 HFONT createFont(const Font *font, std::u16string_view text, double dpi)
@@ -98,26 +133,20 @@
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     LOGFONTW logFont = metrics.lfMessageFont;
+    std::wstring face;
     if (font) {
-        setFace(logFont, installedFace(font->name));
-        logFont.lfHeight = -LONG(std::lround(font->points * dpi / 72.0));
+        face = installedFace(font->name);
+        // Without a size in the layout, the message font's height stands.
+        if (font->points > 0)
+            logFont.lfHeight = pixelHeight(font->points, dpi);
         logFont.lfWeight = font->weight;
+    }
+    if (font && !face.empty()) {
+        // The stored charset belongs to the stored face, not to the system's.
+        setFace(logFont, face);
         logFont.lfCharSet = BYTE(font->charset);
     } else {
-        // A message font that is not installed would be drawn in whatever face
-        // the system links to its name.
-        if (!isInstalled(logFont.lfFaceName)) {
-            if (const std::wstring face = firstInstalled(interfaceFaces()); !face.empty())
-                setFace(logFont, face);
-        }
-        // At the size of the system's face; a face that the system links in
-        // for missing glyphs would draw them at its own height and baseline.
-        if (needsChineseFace(text) || !hasGlyphs(logFont, text)) {
-            if (const std::wstring face = chineseFace(logFont, text); !face.empty()) {
-                setFace(logFont, face);
-                logFont.lfCharSet = DEFAULT_CHARSET;
-            }
-        }
+        setInterfaceFace(logFont, text);
     }
     // Smoothed like the system's own interface text, whatever the user's setting
     // for other programs' fonts.
